Several mount table tests pass even when the rule they are meant to guard is broken. The malformed sample lines come last, so a parser that gives up at the first bad line still passes. The unreadable-file check reuses the error string of an earlier read, so leftover text can satisfy it. Nothing checks that real disks mounted below each system folder are hidden while similarly named folders stay listed, or that a path lookup picks the deepest mount whatever the table order. Please make the tests catch these mistakes, without weakening existing checks or changing the library.

The production side stays as it is. What needs fixing is the logic of the tests: some of them accept a wrong implementation because of how their input is arranged. For each case I ask which plausible mistake in the mount table code the present lines let through, and then arrange the input so that this mistake fails.

The clearest case is the end of the shared sample. The two malformed lines, "this line is not a mount" and the mount 46 line without a separator, are the last two lines of the string. The parse test asserts that there are 24 entries and says in its comment that malformed lines are skipped. The header promises the same: lines that lack the mandatory fields are skipped.

Skipping a line and stopping at it look identical when nothing valid follows. Suppose kzParseMountInfo left its loop at the first bad line. With the present sample it would already have read mounts 22 to 45, so entries.size() would be 24 and the assertion would pass. On a real table, the same mistake would lose every mount listed after one odd line.

The cure is to put both malformed lines directly after the root mount, with the proc mount and everything else behind them. A parser that stops early then returns one entry, and ASSERT_EQ(entries.size(), 24) fails at once. A correct parser returns the same 24 entries in the same order as before, because the valid lines keep their relative order. Tests that use the sample therefore see the same parsed list, and the indices named in the parse test's comment remain right.

A count alone still has a weakness: it does not say which lines were read. A parser that accepted the mount 46 line and lost a valid one would also return 24 entries. The sample numbers its valid mounts consecutively from 22 to 45, so I can check that the entry at index i has mountId 22 + i. If the broken line were accepted in its new position, index 1 would hold 46 instead of 23. The comment about the two bad lines being last becomes false, so it has to be rewritten along with the move.

I considered leaving the shared sample alone and writing a small separate text for the malformed lines. That would work, but the parse test would keep a comment and a count that claim more than they prove. Moving two lines strengthens the check that already exists and keeps one sample for all tests that share it.

The second defect is in the test that reads the live table. The string error goes into the read of /proc/self/mountinfo, and then the same string goes into the read of /nonexistent/mountinfo, after which the test expects it to be non-empty. The header says that the reason is put in error on failure, but it says nothing about the string's content after a successful read. If a successful read left some text there, and the failing read wrote nothing, the final expectation would pass on the leftover text.

Giving the failing read a string of its own solves this. It starts empty, so any text in it afterwards must come from that call. I prefer this to asserting that error is empty after the successful read, because that would pin down behaviour the header does not state. Clearing the string between the calls would work equally well, but a separate variable makes the intent plain and leaves less to go wrong later.

The third gap concerns kzMountedVolumePaths. The header says that mounts under /proc, /sys, /dev, /boot, /snap and /run are hidden, except those under /run/media. It also says that pseudo file systems are hidden, and on an ordinary desktop what sits under /proc, /sys, /dev and /snap is exactly that: proc, sysfs, devtmpfs and squashfs. The two rules overlap there, so a sample of that kind probably cannot tell whether the folder rule covers those four places.

To separate the two rules I use a table where every mount is ext4 with its own device number and "/" as its root field. Neither the type nor the rule about second views of a file system can then hide anything, so only the location is left to decide. An ext4 mount at /snap/disk must be absent from the result, while one at /run/media/user/disk must be present. I also assert that all 14 lines parse, because otherwise an absent path could simply mean that its line was never read.

The same table is a good place to check the boundary of the folder rule. A comparison by plain byte prefix would treat /snapshots as lying under /snap, and /development as lying under /dev. The user would then lose a real disk from the list of volumes. The header speaks of mounts under those folders and declares kzPathHasComponentPrefix for comparison by whole components, so the similarly named folders have to stay listed. I use disks below each system folder rather than on the folder itself, since being under the folder is what the header describes.

The fourth gap is in the path lookup. The header defines the holder as the visible mount whose mount point is the longest prefix of the path. Tables usually list a parent mount before its children, so a lookup that simply keeps the last match probably gives right answers on such input. With a table that lists /home/user/remote as mount 3 first, then /home as mount 2, then "/" as mount 1, that shortcut returns mount 1 for /home/user/remote/file. The documented rule returns mount 3.

I write this as a short three-line table instead of reversing the output of kzVisibleMounts, because the header does not promise an order for that function and I do not want the test to depend on one. All three mount points are distinct, so stacking plays no part. The lookups also cover the boundaries: the path /home/user/remotely belongs to mount 2, /homes/x belongs to mount 1, and "/" itself belongs to mount 1. Comparing mount ids is enough here and keeps the expectations short.

The optional return value deserves a check as well. When the root mount is left out of that table, no mount point is a prefix of /etc, so the lookup has nothing to return, and an empty table gives the same outcome. A path under /home must still resolve to mount 2 in the table without a root, which shows that the missing root matters only where it would have been the answer.

All of these expectations follow from the header's description, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. If one of them fails, it points at a real disagreement between the description and the implementation, and loosening the check would be the wrong answer. No existing expectation is dropped: the count of 24, the live table checks and the unreadable-file checks all remain.

@@ -22,6 +22,8 @@
 // subvolume, an automount trap with its mount stacked on top.
 const QByteArray kDesktopSample =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
+    "this line is not a mount\n"
+    "46 22 8:50 / /broken rw no-separator ext4 /dev/sde1 rw\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "24 22 0:22 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
     "25 22 0:5 / /dev rw,nosuid,relatime shared:2 - devtmpfs udev rw,size=8000000k,mode=755\n"
@@ -44,9 +46,7 @@
     "42 22 0:58 / /mnt/auto rw - autofs systemd-1 rw,fd=50,direct\n"
     "43 42 0:59 / /mnt/auto rw - nfs srv:/x rw\n"
     "44 22 8:49 / /media/alice/a\\011b\\012c\\134d rw - ext4 /dev/sdd2 rw\n"
-    "45 22 0:60 / /mnt/idle rw - autofs systemd-1 rw,fd=51,direct\n"
-    "this line is not a mount\n"
-    "46 22 8:50 / /broken rw no-separator ext4 /dev/sde1 rw\n";
+    "45 22 0:60 / /mnt/idle rw - autofs systemd-1 rw,fd=51,direct\n";
 
 // Keeps the entries' order and any repeats, so a count of one mount point shows whether stacking
 // was collapsed.
@@ -62,11 +62,15 @@
 
 TEST(KZMountTable, ParsesFieldsEscapesAndOptionalTags)
 {
-    // The two bad lines are the last two, so indices 0 to 23 follow the sample line for line:
-    // index 8 is mount 30, 9 is mount 31, 12 is mount 34, 22 is mount 44.
+    // The two malformed lines come right after the root mount, so a parser that stopped at a bad
+    // line would lose nearly the whole table. Skipped, they take no index: mount N is at N - 22,
+    // so index 8 is mount 30, 9 is mount 31, 12 is mount 34, 22 is mount 44.
     const QList<KZMountEntry> entries = kzParseMountInfo(kDesktopSample);
     // Two malformed lines are skipped, every other one is read.
     ASSERT_EQ(entries.size(), 24);
+    // The ids show which lines were read, which the count alone does not.
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i).mountId, 22 + i);
     // The USB key sits under /run (parent 26, not the root 22), and its line carries the optional
     // tag that the parser must step over.
     const KZMountEntry &usb = entries.at(8);
@@ -136,6 +140,37 @@
     EXPECT_EQ(volumes, expected);
 }
 
+TEST(KZMountTable, SystemFoldersHideRealDisksByWholeComponents)
+{
+    // On a desktop, the mounts under /proc, /sys, /dev and /snap are pseudo file systems, so their
+    // type may already hide them. Here every mount is a disk of its own, and only the place where
+    // it is mounted can decide.
+    const QByteArray disksEverywhere =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /proc/disk rw - ext4 /dev/sda2 rw\n"
+        "3 1 8:3 / /sys/disk rw - ext4 /dev/sda3 rw\n"
+        "4 1 8:4 / /dev/disk rw - ext4 /dev/sda4 rw\n"
+        "5 1 8:5 / /boot/disk rw - ext4 /dev/sda5 rw\n"
+        "6 1 8:6 / /snap/disk rw - ext4 /dev/sda6 rw\n"
+        "7 1 8:7 / /run/disk rw - ext4 /dev/sda7 rw\n"
+        "8 1 8:8 / /run/media/user/disk rw - ext4 /dev/sda8 rw\n"
+        "9 1 8:9 / /process rw - ext4 /dev/sda9 rw\n"
+        "10 1 8:10 / /system rw - ext4 /dev/sda10 rw\n"
+        "11 1 8:11 / /development rw - ext4 /dev/sda11 rw\n"
+        "12 1 8:12 / /bootcamp rw - ext4 /dev/sda12 rw\n"
+        "13 1 8:13 / /snapshots rw - ext4 /dev/sda13 rw\n"
+        "14 1 8:14 / /runner rw - ext4 /dev/sda14 rw\n";
+    const QList<KZMountEntry> entries = kzParseMountInfo(disksEverywhere);
+    // All lines are read, so a path absent below is hidden and not merely unparsed.
+    ASSERT_EQ(entries.size(), 14);
+    // Mounts 9 to 14 only share their first bytes with a system folder and stay listed.
+    const QList<QByteArray> expected = {
+        "/",         "/run/media/user/disk", "/process", "/system", "/development",
+        "/bootcamp", "/snapshots",           "/runner",
+    };
+    EXPECT_EQ(kzMountedVolumePaths(entries), expected);
+}
+
 TEST(KZMountTable, RootIsAlwaysAVolume)
 {
     // A container or live system whose root is an overlay still has "/".
@@ -172,6 +207,35 @@
     EXPECT_EQ(mountPoints(kzVisibleMounts(kzParseMountInfo(kDesktopSample))).count("/mnt/auto"), 1);
 }
 
+TEST(KZMountTable, MountHoldingPathTakesTheLongestMountPointInAnyOrder)
+{
+    // The deepest mount comes first and "/" last, so a lookup that took the last match instead of
+    // the longest one would answer with the root mount every time.
+    const QList<KZMountEntry> entries =
+        kzParseMountInfo("3 2 0:51 / /home/user/remote rw - fuse.sshfs host:/srv rw\n"
+                         "2 1 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                         "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(entries.size(), 3);
+    // The mount id of the holder, or -1 when no mount holds the path.
+    auto holderId = [](const QList<KZMountEntry> &list, const QByteArray &path) {
+        const std::optional<KZMountEntry> e = kzMountHoldingPath(list, path);
+        return e ? e->mountId : -1;
+    };
+    EXPECT_EQ(holderId(entries, "/home/user/remote/file"), 3);
+    EXPECT_EQ(holderId(entries, "/home/user/remote"), 3);
+    EXPECT_EQ(holderId(entries, "/home/user/remotely"), 2);
+    EXPECT_EQ(holderId(entries, "/home"), 2);
+    EXPECT_EQ(holderId(entries, "/homes/x"), 1);
+    EXPECT_EQ(holderId(entries, "/"), 1);
+
+    // Without a root mount, a path outside the remaining mounts has no holder.
+    QList<KZMountEntry> withoutRoot = entries;
+    withoutRoot.removeLast();
+    EXPECT_EQ(holderId(withoutRoot, "/home/user"), 2);
+    EXPECT_EQ(holderId(withoutRoot, "/etc"), -1);
+    EXPECT_EQ(holderId({}, "/etc"), -1);
+}
+
 TEST(KZMountTable, ReadsThisProcessTable)
 {
     QString error;
@@ -180,7 +244,9 @@
     const QList<KZMountEntry> entries = kzReadMountInfo(QStringLiteral("/proc/self/mountinfo"), &error);
     ASSERT_FALSE(entries.isEmpty()) << error.toStdString();
     EXPECT_TRUE(mountPoints(entries).contains("/"));
-    // A file that cannot be opened gives an empty list and fills in the error text.
-    EXPECT_TRUE(kzReadMountInfo(QStringLiteral("/nonexistent/mountinfo"), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-}
+    // A file that cannot be opened gives an empty list and fills in the error text. The string is
+    // a fresh one, so text left over from the read above cannot pass for the reason.
+    QString openError;
+    EXPECT_TRUE(kzReadMountInfo(QStringLiteral("/nonexistent/mountinfo"), &openError).isEmpty());
+    EXPECT_FALSE(openError.isEmpty());
+}
